A file or web address dragged from another program can become a button only on a panel that is already showing. When the desktop panel is hidden, the user has to abandon the drag, click the switch and start again, because the two-segment switch ignores drags. Let a drag that carries something usable turn the switch by resting on its enabled segment for a moment, in either direction, and show that segment as pressed meanwhile. A drag that merely crosses the switch must not turn it, and what a drop does must stay as it is.

The drop handler that FormCreate installs has two jobs. While a drag is over the scene, ADrop is false and the handler answers whether DropSpotAt finds a place at P. When the drag is dropped, the handler either asks the user to close the manage dialog or makes the buttons. In neither case does it look at the switch, so a drag held over a segment gets a yes or a no about dropping there and nothing else happens.

That matters because the desktop panel is often slid out, and then there is probably no desktop spot for DropSpotAt to find. The user holds the mouse button down in the middle of a drag and cannot click the switch with it. The only way out is to cancel the drag, click the segment and fetch the file again. File managers solve this with a folder that opens when a drag rests on it, and the switch is the natural place for the same behaviour here.

The handler already receives everything needed to notice the rest: the dragged data, the position in scene coordinates, and the flag that tells a question from a drop. What it lacks is memory between calls, because a rest is a matter of time. A pointer that lies still may produce no further calls, so comparing tick counts inside the handler is not enough. A platform timer has to finish the wait.

I put the memory into a small class, TDragDwell, in the unnamed namespace. The handler's lambda holds it through a shared_ptr, since std::function needs a copyable callable. The alternative is a handful of new fields and methods on the form, but that spreads a purely local concern over the form's declaration. TDragDwell only needs the form's public accessors and its two click methods, so it can stay beside the code that uses it.

DragOver finds the segment under P, and only an enabled one counts. The segment that is already in force is disabled, so resting on it has no effect. If the segment differs from the one being waited for, the old wait stops and a new one starts; if it is the same, the timer simply runs on. Small movements inside a segment therefore do not begin the wait again, and a hand that is not quite steady still gets its turn.

To find the segment I ask the scene for ObjectAtPoint rather than comparing coordinates with the button's rectangle. The scene returns the topmost hit-testable object, so a note lying over the switch hides it from a drag. I expect this to match the way the mouse finds its target. The data is checked with IsEmpty as well, so a drag that carries nothing the program can use does not turn the switch. Something earlier may already filter such drags, but the condition is cheap and states the intent.

The hard case is a drag that leaves. The scene is told when a drag is over the window, but IHostWindowClient has no call for a drag that has gone. The window takes input only where its pixels are not fully transparent, so with the panels out of the way a drag that passes across the switch can drop straight off the window. The last call would then still name a segment, and a plain timer would turn the switch behind the user's back.

So each DragOver also records Platform().CursorPos(), and Tick compares the present cursor position with it. A Manhattan distance of at most 8 pixels counts as resting; anything more means that the pointer went on without a report, and the wait ends quietly. Both positions come from the same call, so scene units and screen scaling do not enter the comparison. I still have to check that the real platform reports the cursor during a foreign drag; on X11 it probably does.

Take a pointer that comes to rest at screen position (960, 15) on the enabled Marovia segment. Under the present lines the handler returns what DropSpotAt says, and the panel is as hidden after five seconds as it was at the start. Under the new lines the first call starts the timer and marks the segment pressed. After 700 ms the cursor is still at (960, 15), the distance is 0, and BtnMaroviaClick runs. The user can then carry the same drag on to the panel.

Now take a drag last reported at (960, 15) that reaches (1200, 400) in another window before the timer runs. The distance is 240 plus 385, which is 625 and well above 8. Tick stops the timer, clears the pressed state and leaves the switch alone. One case does remain on the other side: if the user cancels the drag with Escape and leaves the pointer on the segment, the switch still turns. Nothing reports the cancellation, and one click turns it back.

Tick also asks SegmentAt again for the last position. During the wait the launch key may turn the switch, or a screen change may move it; in both cases the segment is no longer the enabled one at that spot, and the tick must do nothing. Tick calls Stop before either click method, since platform timers repeat until they are stopped. The timer's lambda does nothing after Tick returns, so it does not matter if StopTimer destroys it while it is running.

A drop ends the wait before anything else. This order matters because the next step may be the message about the manage dialog, and a modal box probably runs an event loop in which the timer could fire. The answer to a hovering drag is still exactly what DropSpotAt gives, so no spot accepts or refuses a drop differently from today. Once the panel has been brought in, it stays in, which lets the user see the new button.

Tear-down needs no new call. FormDestroy already clears the drop handler, and destroying the handler destroys the TDragDwell, whose destructor stops the timer and releases the segment. At that point the form's scene still exists, so SetIsPressed reaches a live button. I only add a comment there, because somebody who moves that line below the scene's end would otherwise break this without noticing.

Tests with the fake platform and its virtual clock can pin this down. A drag resting on the Marovia segment should show it pressed, leave the panel hidden just before 700 ms and shown after it, and the same should work backwards on the other segment. Moving the fake cursor away without another drag call should leave the switch as it was. A drop, an empty TDropData and the destruction of the form during a wait should each leave no switch turning later.

@@ -1,4 +1,9 @@
 #include "ufrmMarovia.h"
+
+#include <QPoint>
+
+#include <initializer_list>
+#include <memory>
 
 #include "IPlatform.h"
 #include "uCursors.h"
@@ -23,6 +28,12 @@
 
 namespace {
 
+// How long a drag from another program rests on a segment of the switch before the switch turns.
+constexpr int DragDwellMs = 700;
+// How far (in pixels, across plus down) the pointer may be from where the drag was last reported
+// and still count as resting there.
+constexpr int DragDwellSlack = 8;
+
 TvgCornerButton* CreateSwitchSegment(TvgLayout* parent, float x, const QString& text, TvgCorners corners) {
     auto* button = new TvgCornerButton(parent);
     button->SetParent(parent);
@@ -40,6 +51,72 @@
     return button;
 }
 
+// Turns the switch for a drag from another program that rests on its enabled segment, so that the
+// desktop panel can be brought in (or sent away) without letting go of what is dragged. The
+// segment looks pressed during the wait.
+class TDragDwell {
+public:
+    explicit TDragDwell(TfrmMarovia& AForm) : FForm(AForm) {}
+    ~TDragDwell() { Stop(); }
+    TDragDwell(const TDragDwell&) = delete;
+    TDragDwell& operator=(const TDragDwell&) = delete;
+
+    // The drag is over the scene at P. Moving about inside one segment does not begin the wait again.
+    void DragOver(const TDropData& AData, const TvgPoint& P) {
+        TvgCornerButton* segment = AData.IsEmpty() ? nullptr : SegmentAt(P);
+        if (segment != FSegment) {
+            Stop();
+            if (segment) Start(segment);
+        }
+        FSpot = P;
+        FCursor = Platform().CursorPos();
+    }
+
+    void Stop() {
+        if (!FSegment) return;
+        Platform().StopTimer(FTimer);
+        FTimer = 0;
+        FSegment->SetIsPressed(false);
+        FSegment = nullptr;
+    }
+
+private:
+    // The segment a click at P would turn the switch with, or null.
+    TvgCornerButton* SegmentAt(const TvgPoint& P) const {
+        const TvgVisualObject* object = FForm.DesktopPanel()->ObjectAtPoint(P);
+        for (TvgCornerButton* segment : {FForm.BtnDesktopPc(), FForm.BtnMarovia()})
+            if (segment == object && segment->Enabled()) return segment;
+        return nullptr;
+    }
+
+    void Start(TvgCornerButton* ASegment) {
+        FSegment = ASegment;
+        FSegment->SetIsPressed(true);
+        FTimer = Platform().StartTimer(DragDwellMs, [this] { Tick(); });
+    }
+
+    void Tick() {
+        TvgCornerButton* segment = FSegment;
+        // Nobody tells when a drag leaves the window: the pointer is then no longer where the drag
+        // was last reported. The switch may also have been turned or moved during the wait.
+        const bool resting =
+            (Platform().CursorPos() - FCursor).manhattanLength() <= DragDwellSlack &&
+            SegmentAt(FSpot) == segment;
+        Stop();
+        if (!resting) return;
+        if (segment == FForm.BtnMarovia())
+            FForm.BtnMaroviaClick();
+        else
+            FForm.BtnDesktopPcClick();
+    }
+
+    TfrmMarovia& FForm;
+    TvgCornerButton* FSegment = nullptr;  // the one waited for; null when there is no wait
+    TimerId FTimer = 0;
+    TvgPoint FSpot;   // where the drag was last reported, in the scene
+    QPoint FCursor;   // and the pointer's place on the screen then
+};
+
 }  // namespace
 
 TfrmMarovia::TfrmMarovia() {
@@ -100,9 +177,16 @@
     FMaroviaManage->SetOnBuildInEvent(
         [this](QObject* sender, TMVSysCommand command) { HandleBuildInEvent(sender, command); });
     FMaroviaManage->LoadFromFile();
-    // Files, shortcuts and addresses dragged from other programs onto a panel become buttons there.
-    FDesktopPanel->SetOnDrop([this](const TDropData& AData, const TvgPoint& P, bool ADrop) {
-        if (!ADrop) return DropSpotAt(*FMaroviaManage, P).has_value();
+    // Files, shortcuts and addresses dragged from other programs onto a panel become buttons there;
+    // resting on the switch, they turn it.
+    FDesktopPanel->SetOnDrop([this, dwell = std::make_shared<TDragDwell>(*this)](
+                                 const TDropData& AData, const TvgPoint& P, bool ADrop) {
+        if (!ADrop) {
+            dwell->DragOver(AData, P);
+            return DropSpotAt(*FMaroviaManage, P).has_value();
+        }
+        // The drag is over; its timer must not run while the message below is open.
+        dwell->Stop();
         // The manage dialog writes its own list of buttons at "应用": one dropped meanwhile would
         // be lost then, so the user is asked to close it first.
         if (ManageButtonForm()) {
@@ -132,6 +216,8 @@
     Platform().SetOnScreenChanged(nullptr);
     Platform().SetOnLaunchKey(nullptr);
     FDesktopPanel->HostWindow()->GrabKeyboard(false);
+    // The wait of a drag resting on the switch goes with the drop handler, and so does its timer:
+    // the switch must still exist here.
     FDesktopPanel->SetOnDrop(nullptr);
     FDesktopPanel->SetOnDeactivated(nullptr);
     RestoreWorkArea();
